The tests for transfers and counts of warehouse balances accept almost any failure as a refusal. A transfer refused for the wrong reason, or failing on a database error, still passes. When the receiving balance row is deleted, its quantity is not read back. Make refused transfers fail the tests unless they give the right reason and leave all balance rows and the movement table untouched. Also cover a missing warehouse on either side, a deleted giving balance, a transfer in the opposite direction, and counts that are zero, unchanged, not a number or infinite.

The transfer test has one table for accepted and refused cases, with an `aceita` flag. A refused case only has to satisfy `EXPECT_THROW` with `ord::Erro`. That is the base class of what the modules throw, and I know that `ord::ErroBanco`, the database failure, derives from it too. A misspelled column or a lock time-out inside `TRANSFERIR` would therefore count as a correct refusal.

Take the "quantidade negativa" case, which moves -3 from `central` to `filial`. Under the present lines it passes if `TRANSFERIR` throws any `ord::Erro` and `central` still holds 10 and `filial` 0. It would pass just as well if the call complained about the warehouses instead of the quantity. The clerk would then read a misleading message, and no check in this test would notice.

The "sem saldo no destino" case has a second hole. It marks the balance row of `filial` deleted and tries to move 4. Afterwards the test checks that `central` holds 10, but it skips `filial`, because `saldo` answers only for live rows. If the code added the 4 to the deleted row before failing, the row would hold 4 and the test would stay green.

The last test already does this properly for the invoice and receipt modules. It catches `ord::Recusa`, compares the text with `MSG_SEM_SALDO`, and compares the balance rows before and after, deleted ones included. The simplest solution is to move that logic into the fixture so that transfers and counts are held to the same standard, instead of writing a second version next to it.

The shared helper is `textoDaRecusa`. It reads the balance rows and the number of movements, runs the action, catches `ord::Recusa` only, checks that both readings are unchanged, and returns the text. I return the text instead of passing the expected one in, because not every caller can name an exact text. Any other exception leaves the helper and fails the test, as it does in the last test today.

The balance rows become a vector of tuples holding key, quantity and deleted mark, sorted by key. Two such vectors can be compared in one `EXPECT_EQ`. This also avoids a language problem: the present loop needs an `ASSERT_EQ` on the sizes before it indexes, and the fatal assertions of GoogleTest cannot be used in a function that returns a value. The comparison of quantities becomes exact instead of nearly exact, which is right for rows that must not have been written at all.

With the helper in place, I split the table in two inside the same test. Accepted cases need the balances after the move, while refused ones need a text and possibly a deleted row. One struct for both would leave half of its fields meaningless in each line. The test keeps its name, since it still covers exact moves and refusals before writing.

The pointers to members can go as well. The `casos` array is a local, non-static array built while the test runs, when `central` and `filial` already hold their keys, so it can store the ids directly. That also removes the reason for the `public:` section and its explanation. Plain ids matter for the new cases too, because a missing warehouse is simply 0 and needs no member of its own.

The refused table pins one reason per case. The same warehouse on both sides, no receiving warehouse and no giving warehouse must give `MSG_DEPOSITOS`. Quantities 0 and -3 must give `MSG_QUANTIDADE`. A deleted balance row must give `MSG_SEM_SALDO` for the warehouse concerned, first `filial` and then `central`. For the deleted `filial`, the test now demands that text and that the rows still hold 10 and 0, with the second one still marked deleted. I give each case a single fault, because I do not want to fix an order between two reasons.

Among the accepted transfers, each present case gives from `central` to `filial`. I know that `TRANSFERIR` locks the two rows in warehouse order, so the opposite direction takes them in the same order as the arguments, unlike the present cases, and deserves a case. With 2 in `filial` and 8 in `central`, moving 2.5 to `central` leaves -0.5 and 10.5. These values are exact in binary, so the case says nothing doubtful about rounding.

The count test has the same weakness at its end, where a deleted row only has to produce some `ord::Erro`. It now has to produce `MSG_SEM_SALDO` for `central`. For the count of -1 the type is already `ord::Recusa`, and I add a count that is not a number and an infinite one. The declared contract of `CONTAR` refuses a quantity that is no number or more than a balance holds. Its exact wording comes from the number's own declaration, so I only require that it differs from the text for a missing balance.

Some accepted counts also deserve a check. `CONTAR` reports in `atual` what the row held when it was read, so the first count of 1234.5 over 7 should answer 7. Today the test looks only at `gravada` there. Counting 1234.5 again over 1234.5 should answer `gravada` true with `atual` 1234.5. Zero is the lowest valid count, and I test it over -5, a balance that an overdrawing transfer really can leave behind. These calls must not log a movement either, so the test checks the movement count once more at its end.

I considered adding cases for a warehouse or an item that is itself deleted. They would depend on how the register names the record inside the message, which I would have to confirm first. They are also a different subject from the balance rows that this fixture sets up, so I keep to the balance rows here.

Several existing details need care. The statement that revives deleted rows must move to the refused loop, since that is where rows are now marked deleted. The comment above the fixture should describe the shared check. In the last test, the checks that no movement exists and that the invoice and receipt items are intact stay after the call, because the helper does not look at those items. The program itself needs no change, as the new expectations follow from the contract that the stock module declares.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "foundation/mdl_globais.h"
 #include "invoicing/mdl_nf_itens.h"
@@ -23,9 +26,9 @@
 // Sets warehouse balances to known values, moves or counts them through MDL_ESTOQUE, and reads
 // back both the balances and the movement table. The fixture makes the item before its two
 // warehouses, and definir only updates, so it relies on the balance rows that exist once both are
-// there. Refused calls are checked for leaving no trace as well as for throwing. The last test
-// takes a deleted balance row through the invoice and receipt modules, which must answer with the
-// same refusal.
+// there. Refused calls go through textoDaRecusa, which checks that they leave no trace and gives
+// back the reason for the test to compare. The last test takes a deleted balance row through the
+// invoice and receipt modules, which must answer with the same refusal.
 class EstoqueDepositos : public teste::ComBanco {
  protected:
   void SetUp() override {
@@ -48,15 +51,43 @@
     db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET QUANTIDADE = ? WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?",
                   {q, dep, item});
   }
+  // Marks the item's balance row in the warehouse deleted and leaves its quantity in place.
+  void excluirSaldo(qint64 dep) {
+    db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = 1 WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?",
+                  {dep, item});
+  }
   // -999 stands for no balance found; it is none of the expected values, so a missing row fails
   // the comparison instead of passing as 0.
   double saldo(qint64 dep) { return E::SALDO(db(), dep, item).value_or(-999); }
   int movimentos() { return db().escalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS").toInt(); }
 
- public:
-  // Public because the table of cases takes pointers to these members. The test body is a class
-  // derived from this one, and C++ does not let it form &EstoqueDepositos::filial for a protected
-  // member.
+  // Key, quantity and deleted mark of every balance row. Includes the deleted rows, which saldo()
+  // does not read, and sorts by key, so that two readings can be compared as a whole.
+  std::vector<std::tuple<qint64, double, qint64>> linhasDeSaldo() {
+    std::vector<std::tuple<qint64, double, qint64>> linhas;
+    ord::Cursor c = db().cursor("SELECT ID_ESTOQUE_DEPOSITO_PROD, QUANTIDADE, EXCLUIDO FROM ESTOQUE_DEPOSITOS_PROD "
+                                "ORDER BY ID_ESTOQUE_DEPOSITO_PROD");
+    while (c.proxima()) linhas.emplace_back(c.inteiro(0), c.numero(1), c.inteiro(2));
+    return linhas;
+  }
+  // Runs an action that must be refused, checks that it changed no balance row and posted no
+  // movement, and answers the text of the refusal. An ord::Erro that is not a Recusa, such as a
+  // database failure, is not caught here and fails the test.
+  QString textoDaRecusa(const std::function<void()>& acao) {
+    const auto linhasAntes = linhasDeSaldo();
+    const int movimentosAntes = movimentos();
+    QString texto;
+    try {
+      acao();
+      ADD_FAILURE() << "the call must be refused";
+    } catch (const ord::Recusa& e) {
+      texto = e.texto();
+    }
+    EXPECT_EQ(linhasDeSaldo(), linhasAntes);
+    EXPECT_EQ(movimentos(), movimentosAntes);
+    return texto;
+  }
+
   qint64 item = 0, central = 0, filial = 0;
 };
 
@@ -64,54 +95,61 @@
   struct Caso {
     const char* nome;
     double origem, destino;
-    // Pointers to members instead of ids, resolved on the running test with this->*. The order
-    // follows TRANSFERIR: the receiving warehouse first, then the giving one.
-    qint64 EstoqueDepositos::*recebe;
-    qint64 EstoqueDepositos::*entrega;
+    // The order follows TRANSFERIR: the receiving warehouse first, then the giving one.
+    qint64 recebe, entrega;
     double quantidade;
-    bool destinoVivo;
-    bool aceita;
     double origemDepois, destinoDepois;
   };
   // A transfer may overdraw: 10 - 15 leaves -5. Amounts are not rounded to two places, as 2.345 -
-  // 1 = 1.345 shows. The same warehouse on both sides, a quantity of zero or below, and a deleted
-  // destination row are refused.
+  // 1 = 1.345 shows. The last case gives from the other warehouse, so the order in which the rows
+  // are locked is not the order of the arguments in every case.
   const Caso casos[] = {
-      {"o saldo todo", 10, 0, &EstoqueDepositos::filial, &EstoqueDepositos::central, 10, true, true, 0, 10},
-      {"acima do saldo", 10, 0, &EstoqueDepositos::filial, &EstoqueDepositos::central, 15, true, true, -5, 15},
-      {"sem arredondar", 1000000.05, 1000000.05, &EstoqueDepositos::filial, &EstoqueDepositos::central, 0.01, true,
-       true, 1000000.04, 1000000.06},
-      {"tres casas ficam", 2.345, 1, &EstoqueDepositos::filial, &EstoqueDepositos::central, 1, true, true, 1.345, 2},
-      {"mesmo deposito", 10, 0, &EstoqueDepositos::central, &EstoqueDepositos::central, 1, true, false, 10, 0},
-      {"quantidade zero", 10, 0, &EstoqueDepositos::filial, &EstoqueDepositos::central, 0, true, false, 10, 0},
-      {"quantidade negativa", 10, 0, &EstoqueDepositos::filial, &EstoqueDepositos::central, -3, true, false, 10, 0},
-      {"sem saldo no destino", 10, 0, &EstoqueDepositos::filial, &EstoqueDepositos::central, 4, false, false, 10, 0},
+      {"o saldo todo", 10, 0, filial, central, 10, 0, 10},
+      {"acima do saldo", 10, 0, filial, central, 15, -5, 15},
+      {"sem arredondar", 1000000.05, 1000000.05, filial, central, 0.01, 1000000.04, 1000000.06},
+      {"tres casas ficam", 2.345, 1, filial, central, 1, 1.345, 2},
+      {"no outro sentido", 2, 8, central, filial, 2.5, -0.5, 10.5},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    definir(c.entrega, c.origem);
+    definir(c.recebe, c.destino);
+    E::TRANSFERIR(db(), item, c.recebe, c.entrega, c.quantidade);
+    EXPECT_DOUBLE_EQ(saldo(c.entrega), c.origemDepois);
+    EXPECT_DOUBLE_EQ(saldo(c.recebe), c.destinoDepois);
+  }
+
+  struct Recusada {
+    const char* nome;
+    // 0 stands for a warehouse that was not chosen.
+    qint64 recebe, entrega;
+    double quantidade;
+    // The warehouse whose balance row is marked deleted before the call; 0 leaves both live.
+    qint64 semSaldo;
+    QString texto;
+  };
+  // One fault per case, so that each text can only come from that fault.
+  const Recusada recusadas[] = {
+      {"mesmo deposito", central, central, 1, 0, E::MSG_DEPOSITOS},
+      {"nenhum deposito recebe", 0, central, 1, 0, E::MSG_DEPOSITOS},
+      {"nenhum deposito entrega", filial, 0, 1, 0, E::MSG_DEPOSITOS},
+      {"quantidade zero", filial, central, 0, 0, E::MSG_QUANTIDADE},
+      {"quantidade negativa", filial, central, -3, 0, E::MSG_QUANTIDADE},
+      {"sem saldo no destino", filial, central, 4, filial, E::MSG_SEM_SALDO(item, filial)},
+      {"sem saldo na origem", filial, central, 4, central, E::MSG_SEM_SALDO(item, central)},
+  };
+  for (const Recusada& r : recusadas) {
+    SCOPED_TRACE(r.nome);
     // Brings back any balance row an earlier case marked deleted, so the cases do not depend on
     // their order.
     db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = 0");
-    definir(central, c.origem);
-    definir(filial, c.destino);
-    if (!c.destinoVivo) {
-      db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = 1 WHERE ID_ESTOQUE_DEPOSITO = ?", {filial});
-    }
-    if (c.aceita) {
-      E::TRANSFERIR(db(), item, this->*c.recebe, this->*c.entrega, c.quantidade);
-    } else {
-      EXPECT_THROW(E::TRANSFERIR(db(), item, this->*c.recebe, this->*c.entrega, c.quantidade), ord::Erro);
-    }
-    // Checked for refused transfers too: with the destination deleted the origin must still hold
-    // 10, so nothing was taken out before the failure.
-    EXPECT_DOUBLE_EQ(saldo(central), c.origemDepois);
-    if (c.destinoVivo) {
-      EXPECT_DOUBLE_EQ(saldo(filial), c.destinoDepois);
-    }
+    definir(central, 10);
+    definir(filial, 0);
+    if (r.semSaldo != 0) excluirSaldo(r.semSaldo);
+    EXPECT_EQ(textoDaRecusa([&] { E::TRANSFERIR(db(), item, r.recebe, r.entrega, r.quantidade); }), r.texto);
   }
   // Accepted transfers post no movement either: they only shift quantity between balance rows.
   EXPECT_EQ(movimentos(), 0);
-  EXPECT_THROW(E::TRANSFERIR(db(), item, filial, 0, 1), ord::Erro);
   EXPECT_DOUBLE_EQ(db().escalar("SELECT Estoque_Atual FROM ITEM WHERE ID_ITEM = ?", {item}).toDouble(), 120);
 }
 
@@ -123,7 +161,10 @@
                            .toLongLong();
   // The arguments are the balance row, the counted quantity and the balance the user saw when it
   // was loaded. The count is written because the row still holds that 7.
-  EXPECT_TRUE(E::CONTAR(db(), linha, 1234.5, 7).gravada);
+  const E::Contagem primeira = E::CONTAR(db(), linha, 1234.5, 7);
+  EXPECT_TRUE(primeira.gravada);
+  // What the row held when it was read, not the count written over it.
+  EXPECT_DOUBLE_EQ(primeira.atual, 7);
   EXPECT_DOUBLE_EQ(saldo(central), 1234.5);
   EXPECT_EQ(movimentos(), 0);
   // Loaded at another balance: nothing written, what the row holds told back.
@@ -133,12 +174,26 @@
   EXPECT_FALSE(r.gravada);
   EXPECT_DOUBLE_EQ(r.atual, 1234.5);
   EXPECT_DOUBLE_EQ(saldo(central), 1234.5);
-  // Nothing counted is below zero.
-  EXPECT_THROW(E::CONTAR(db(), linha, -1, 1234.5), ord::Recusa);
+  // Nothing counted is below zero, not a number or infinite. The balance passed is the one the row
+  // holds, so the quantity is at fault and the text is not the one of a missing balance.
+  for (const double contagem :
+       {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(contagem);
+    EXPECT_NE(textoDaRecusa([&] { E::CONTAR(db(), linha, contagem, 1234.5); }), E::MSG_SEM_SALDO(item, central));
+  }
   EXPECT_DOUBLE_EQ(saldo(central), 1234.5);
-  db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = 1 WHERE ID_ESTOQUE_DEPOSITO_PROD = ?", {linha});
-  // The balance passed is the one the row holds, so the deleted mark is what makes this throw.
-  EXPECT_THROW(E::CONTAR(db(), linha, 3, 1234.5), ord::Erro);
+  // A count equal to the balance is answered as written, since the row already holds it.
+  const E::Contagem igual = E::CONTAR(db(), linha, 1234.5, 1234.5);
+  EXPECT_TRUE(igual.gravada);
+  EXPECT_DOUBLE_EQ(igual.atual, 1234.5);
+  // Zero is a valid count, also over a balance that a transfer left overdrawn.
+  definir(central, -5);
+  EXPECT_TRUE(E::CONTAR(db(), linha, 0, -5).gravada);
+  EXPECT_DOUBLE_EQ(saldo(central), 0);
+  excluirSaldo(central);
+  // The balance passed is the one the row holds, so the deleted mark is what makes this refuse.
+  EXPECT_EQ(textoDaRecusa([&] { E::CONTAR(db(), linha, 3, 0); }), E::MSG_SEM_SALDO(item, central));
+  EXPECT_EQ(movimentos(), 0);
 }
 
 // Two workstations moving from the same row at once: both moves count.
@@ -198,7 +253,7 @@
                                            {"ID_ESTOQUE_DEPOSITO", central}, {"QUANTIDADE", 4}});
   definir(central, 10);
   definir(filial, 3);
-  db().executar("UPDATE ESTOQUE_DEPOSITOS_PROD SET EXCLUIDO = 1 WHERE ID_ESTOQUE_DEPOSITO = ?", {central});
+  excluirSaldo(central);
 
   // Runs the invoice module's calls inside a transaction opened here. A refusal leaves by
   // exception before confirmar, so the action is never committed.
@@ -224,30 +279,9 @@
        [&] { naNota([&](ord::Banco& b) { MDL_NF_ITENS::EXCLUIR_NF_SAIDA_ITEM(b, saida, itemSaida, carimbo); }); }},
       {"exclusão do item recebido", [&] { MDL_RECEBIMENTO::EXCLUIR_ITEM(db(), entrada, itemEntrada, carimbo); }},
   };
-  // Includes the deleted rows and sorts by key, so the lists before and after can be compared
-  // position by position.
-  const auto quantidades = [&] {
-    return db().consultar("SELECT ID_ESTOQUE_DEPOSITO_PROD, QUANTIDADE, EXCLUIDO FROM ESTOQUE_DEPOSITOS_PROD "
-                          "ORDER BY ID_ESTOQUE_DEPOSITO_PROD");
-  };
-  const auto antes = quantidades();
   for (const auto& [nome, acao] : caminhos) {
     SCOPED_TRACE(nome);
-    // Caught by hand instead of with EXPECT_THROW because the message matters too. An ord::Erro
-    // that is not a Recusa is not caught here and fails the test.
-    try {
-      acao();
-      ADD_FAILURE() << "a deleted balance row must refuse";
-    } catch (const ord::Recusa& e) {
-      EXPECT_EQ(e.texto(), MDL_ESTOQUE::MSG_SEM_SALDO(item, central));
-    }
-    const auto depois = quantidades();
-    // An ASSERT, since the loop below indexes depois by the size of antes.
-    ASSERT_EQ(depois.size(), antes.size());
-    for (size_t i = 0; i < antes.size(); ++i) {
-      EXPECT_DOUBLE_EQ(depois[i].numero("QUANTIDADE"), antes[i].numero("QUANTIDADE"));
-      EXPECT_EQ(depois[i].inteiro("EXCLUIDO"), antes[i].inteiro("EXCLUIDO"));
-    }
+    EXPECT_EQ(textoDaRecusa(acao), E::MSG_SEM_SALDO(item, central));
     EXPECT_EQ(movimentos(), 0);
     // One check covers both invoice paths: the edit would have left a quantity of 2, and the
     // delete would have set EXCLUIDO.
